The check for cut translations can pass without having looked at anything. It recognises a cut text by a class name and a property name given as strings, so if either stopped matching, no row would find a cut text and none would fail. Prove on a small item with known texts that a visible cut text is found, and that fitting or hidden ones are not. A failing row should also say where on the screen each cut text stands. Finally, a screen that is not drawn in time must not stay on the Search tab for later rows.

The search for cut texts lives in collectCut(). It walks the visible items, asks each one inherits("QQuickText"), reads the "truncated" property and appends the whole text to a QStringList. A row fails when that list holds a text that the English drawing does not have. The search therefore decides whether a row can fail on a cut text at all.

Both questions are asked by string, and a wrong string raises no error. If inherits() no longer matched, or property("truncated") returned an invalid QVariant, toBool() would be false and the list would stay empty. An empty list is exactly what a good translation produces, so the row would pass. Nothing in the present lines tells "no text is cut" apart from "the search is blind".

The remedy that suits this is a case that gives the search a known answer. I build a small Item from inline QML with the shell's own engine and run collectCut() on it. It holds four texts: one that fits, one that is visible and cut, one that is hidden itself, and one inside a hidden Item. The last three are 20 pixels wide with elide set to Text.ElideRight, and each of them is far longer than that width allows.

I prefer this to demanding that some real screen holds a cut text. Which app screens cut which names or codes depends on the server's data and on the layout, and a later layout improvement would break such a demand for no good reason. The small item depends only on how Text behaves in Qt Quick. It also leaves the navigator alone, so its place among the cases does not matter beyond the shell being drawn first.

The visibility cases deserve their place because collectCut() returns early on an invisible item and never reaches its children. "hidden itself" exercises that return on the Text, and "hidden by its parent" exercises it one level up. Expecting exactly one result therefore pins down three things together: the search finds a cut text, it ignores a fitting one, and it stays out of hidden parts.

The second weakness is the failure message. The loop over the cut texts appends the bare text to cutTranslations, and QVERIFY2 joins those with a bar. The row tag presumably names the language and the screen, but the same caption may stand in several places on one screen, and the message does not say which one is too narrow. The reader then has to search the drawing by hand.

So collectCut() hands down a path of object names. Each visible item with a non-empty objectName adds its own name, and items without one add nothing. The path is a QStringList passed by value, which means that siblings cannot disturb each other's path and nothing has to be taken off again after the recursion. The result becomes a list of CutText, each with the whole text and its place, the names joined by slashes.

With the small item, the present search would yield just "a caption far too long", and a message made from it would read "cut short: a caption far too long". With the place, the search yields that text together with "probe/caption", and the loop would turn it into "cut short: a caption far too long [probe/caption]". The unnamed Item between the two names leaves no trace, which keeps paths short in drawings with many anonymous containers. If nothing on the way has a name, the brackets are empty, but the text is still reported.

The rule for what counts as a failure must not move. The comparison still asks whether the English texts contain the whole text, never the place, so a name or a code that English shows too is passed over exactly as before. The English texts are still gathered through findChildren() and still include hidden ones. I format the message with a single arg() call that takes both strings, so a percent sign in a caption cannot be mistaken for a placeholder.

The third weakness is in shown(). It pushes the screen, waits up to 5000 milliseconds for it to be drawn, and returns false at once if that fails, before popView() is reached. The pushed screen then stays on the navigator. If the tab starts at depth 1, a failed row leaves it at depth 2, and the next row pushes its screen on top at depth 3. One slow or broken screen can thus affect the rows after it, and their results become hard to trust.

I keep the outcome of the first wait in atRest, gather the texts only when it is true, and clean up on either outcome. In the example above, the failed row now goes from depth 2 back to 1 and still returns false, so its QVERIFY stops it as it does today. The second wait also runs after a failure. That can cost up to another 5000 milliseconds, but only in a row that has already failed, and it gives the tab a chance to settle.

For the pop itself I record the depth before the push and pop the difference, if there is one. A plain popView() takes one screen, which is right when the pushed screen is the only new one. The difference also covers a screen that pushes another one by itself, and it pops nothing when the screen has already left the stack. Calling popToFirstView() would work for a tab at its first screen, but it would tie shown() to that starting point, whereas the recorded depth restores whatever was there.

Apart from that, little has to change. The English pass still hands over no list for cut texts, so its findings go into a local list and are dropped. The component class and std::unique_ptr need their headers, and the comment at the top should mention the new proof. If the inline QML ever fails to load, the case reports the component's errorString() rather than dereferencing a null item. I add no expectation about the app's own screens, since the small item already settles whether the search can see.

@@ -3,6 +3,8 @@
  * fails on texts that end in an ellipsis in the second drawing only if the English one does not
  * hold them. All rows share one app and one navigator, so shown() has to leave the navigator as it
  * found it for the next push.
+ * A small item with known texts proves first that the search sees a cut text at all, since a search
+ * that finds nothing would pass every row.
  */
 #include "AppRig.h"
 #include "DrawnShell.h"
@@ -13,8 +15,11 @@
 #include "vo/Record.h"
 #include "vo/RecordList.h"
 
+#include <QtQml/QQmlComponent>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(WayfinchPlugin)
 
@@ -22,17 +27,27 @@
 
 namespace {
 
-// The texts a drawing cuts short with an ellipsis, by their whole text.
-void collectCut(const QQuickItem *item, QStringList &cut)
+// A text a drawing cuts short with an ellipsis: the whole text, and the object names from the drawn
+// item down to it, joined by slashes.
+struct CutText
+{
+    QString text;
+    QString place;
+};
+
+// The cut texts of item and of what it holds; path has the names of the items around it.
+void collectCut(const QQuickItem *item, QStringList path, QList<CutText> &cut)
 {
     if (!item || !item->isVisible())
         return;
+    if (!item->objectName().isEmpty())
+        path << item->objectName();
     // Asked by class name, which also matches types derived from Text and needs no private Qt
     // header.
     if (item->inherits("QQuickText") && item->property("truncated").toBool())
-        cut << item->property("text").toString();
+        cut << CutText{item->property("text").toString(), path.join(u'/')};
     for (const QQuickItem *child : item->childItems())
-        collectCut(child, cut);
+        collectCut(child, path, cut);
 }
 
 } // namespace
@@ -53,6 +68,37 @@
     }
 
     void cleanupTestCase() { closeShell(); }
+
+    // The search itself: of three texts too long for their width it finds the visible one alone.
+    void onlyTheVisibleCutTextIsFound()
+    {
+        QQmlComponent component(engine());
+        component.setData(R"(
+            import QtQuick
+            Item {
+                objectName: "probe"
+                Text { text: "fits" }
+                Item {
+                    Text {
+                        objectName: "caption"
+                        width: 20; elide: Text.ElideRight; text: "a caption far too long"
+                    }
+                }
+                Text { visible: false; width: 20; elide: Text.ElideRight; text: "hidden itself" }
+                Item {
+                    visible: false
+                    Text { width: 20; elide: Text.ElideRight; text: "hidden by its parent" }
+                }
+            })", QUrl());
+        const std::unique_ptr<QObject> object(component.create());
+        const auto *probe = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(probe != nullptr, qPrintable(component.errorString()));
+        QList<CutText> cut;
+        collectCut(probe, {}, cut);
+        QCOMPARE(int(cut.size()), 1);
+        QCOMPARE(cut.first().text, u"a caption far too long"_s);
+        QCOMPARE(cut.first().place, u"probe/caption"_s);
+    }
 
     void nothingTranslatedIsCut_data()
     {
@@ -78,44 +124,49 @@
         QStringList english;
         QVERIFY(shown(screen, &english, nullptr));
         QVERIFY(m_rig.chooseLanguage(language));
-        QStringList cut;
+        QList<CutText> cut;
         QStringList translated;
         QVERIFY(shown(screen, &translated, &cut));
         QStringList cutTranslations;
-        for (const QString &text : std::as_const(cut)) {
+        for (const CutText &found : std::as_const(cut)) {
             // A cut text that English shows too, such as a name or a code, is no translation and
             // is passed over.
-            if (!english.contains(text))
-                cutTranslations << text;
+            if (!english.contains(found.text))
+                cutTranslations << u"%1 [%2]"_s.arg(found.text, found.place);
         }
         QVERIFY2(cutTranslations.isEmpty(), qPrintable(u"cut short: "_s + cutTranslations.join(u" | "_s)));
     }
 
 private:
     // The screen pushed onto the Search tab and drawn at rest: its texts, and
-    // those it cuts short; then popped again.
-    bool shown(const QString &screen, QStringList *texts, QStringList *cut)
+    // those it cuts short; then popped again, also when it was not drawn in time.
+    bool shown(const QString &screen, QStringList *texts, QList<CutText> *cut)
     {
         Navigator *navigator = m_rig.app()->vn2();
+        const int depth = navigator->depth();
         QQuickItem *drawn = nullptr;
         navigator->pushView(screen, QVariant::fromValue(Record::create()));
         // The condition also stores the item it finds, so after a successful wait drawn is not
         // null.
-        if (!QTest::qWaitFor([&] { return (drawn = drawnTopOf(navigator)) != nullptr; }, 5000))
-            return false;
-        QStringList all;
-        // The English pass gives no list for cut texts; they go into a local one and are dropped.
-        collectCut(drawn, *(cut ? cut : &all));
-        // Goes through QObject children without asking whether they are visible, so hidden English
-        // texts count as English too, while collectCut() looks at visible items only.
-        for (const QQuickItem *item : drawn->findChildren<QQuickItem *>()) {
-            if (item->inherits("QQuickText"))
-                texts->append(item->property("text").toString());
+        const bool atRest =
+            QTest::qWaitFor([&] { return (drawn = drawnTopOf(navigator)) != nullptr; }, 5000);
+        if (atRest) {
+            QList<CutText> dropped;
+            // The English pass gives no list for cut texts; they go into a local one and are
+            // dropped.
+            collectCut(drawn, {}, *(cut ? cut : &dropped));
+            // Goes through QObject children without asking whether they are visible, so hidden
+            // English texts count as English too, while collectCut() looks at visible items only.
+            for (const QQuickItem *item : drawn->findChildren<QQuickItem *>()) {
+                if (item->inherits("QQuickText"))
+                    texts->append(item->property("text").toString());
+            }
         }
         // The drawn item is not used after this; the wait lets the screen beneath be drawn again
         // before the next push.
-        navigator->popView();
-        return QTest::qWaitFor([&] { return drawnTopOf(navigator) != nullptr; }, 5000);
+        if (navigator->depth() > depth)
+            navigator->popView(navigator->depth() - depth);
+        return QTest::qWaitFor([&] { return drawnTopOf(navigator) != nullptr; }, 5000) && atRest;
     }
 
     AppRig m_rig;
